Two association rule tests, EveryFormalAssociatedOnce and LengthsAndStaticActuals, end by checking that the reporter's error count is 0. That check cannot fail, because the count has already been reset by the time it is read. A rule that counts an error without printing any text would go unnoticed. When text is printed, the failure appears only at the end of the test and does not say which case caused it. Both tests should really verify that nothing is counted or printed, and a failure should name the case responsible. The expected verdicts stay as they are.

Both tests finish with the same two statements: an EXPECT_EQ on reports.take() against the empty string, followed by an EXPECT_EQ on errCtl.count against 0. The intent is clear, since the comment above the first pair says that no case should leave a report or raise the error count. The order defeats the second half of that intent. Reports::take() returns the text printed since the last take, and it also sets errCtl.count to 0 before it returns. The comparison on the next line therefore always reads the value that take() has just written.

Suppose a rule raises errCtl.count to 1 for the case "U1 : entity E2 port map ()" but prints nothing. Today the verdict comparison passes, take() returns the empty string and resets the count from 1 to 0, and the count check compares 0 with 0. The test is green although the rule counted an error. If the count is read before take() is called, the same situation compares 1 with 0 and fails.

The other weakness is where the checks sit. Suppose the case "S8(I)" prints a line. Today that line surfaces only after the actuals loop, the two misuse calls and the whole generics loop, and the failure shows the text without the case that produced it. With a check inside the loop, the failure carries the label "S8(I)", and because take() has consumed the text, the next case starts clean.

The smallest repair would be to swap the two statements in each test. That makes the count check effective, but the failure stays anonymous, and the ordering trap can return whenever somebody writes the pair again. I prefer a small fixture helper, expectNoReport, which reads errCtl.count first, then calls reports.take(), and attaches a label to both expectations. The dependency on the order is then explained in one comment beside the code that relies on it. I leave take() alone, because its reset is deliberate: it lets a test make any number of reports without reaching the reporter's limit.

Inside a helper, googletest reports the helper's line rather than the caller's, so the label matters. The tables already hold a vhdl text for each case, and the verdict checks already print it, so passing c.vhdl identifies the case in the same words. The checks outside a loop need labels of their own. For the completed block B1, I keep its existing description in a local constant, so that the verdict check and the report check share it.

Building the nodes could also produce a report, since the factories report when they refuse. Without a separate check, such a report would be blamed on the first case of the next loop. I therefore call the helper once before each of the four loops, with a label that says the nodes were being built. The two misuse calls to isAssociationActual, with null and with s.bit, get a check directly after them, which finally ties the comment "accepted without a report" to an assertion at that spot.

The stricter checks should hold with the rules as they stand. The semantic predicates treat misuse as a silent report with status 7, whereas the counted kind has status 2 and belongs to the halvern predicates. isActualDesignator is documented as reporting no misuse. Both tests already require that nothing is printed overall, so splitting that requirement by case asks for nothing new about the text. Only the count becomes a new demand, and I infer that a silent report leaves it untouched. For isGenericAllowed I rely on the existing expectation of empty output, so its count is the one to watch when the test is first run.

No expected verdict changes, and each input is still judged in the same order. B1 must still be completed only after its table has been checked, because the table expects 0 for the block without a port map. What these tests pin down afterwards is that every case in their tables, the completed block and the two misuse calls leave the count at 0 and the output empty, with each failure traceable to its label.

@@ -27,6 +27,12 @@
 // the case tables below.
 class AssociationRules : public RulesTest {
 protected:
+    // Fails, naming `what`, when an error was counted or anything printed since the last take. The
+    // count is read before the text, because reports.take() resets it to 0.
+    void expectNoReport(const char *what) {
+        EXPECT_EQ(errCtl.count, 0) << what;
+        EXPECT_EQ(reports.take(), "") << what;
+    }
     Basic *n(long long v) { return b.intLit(v); }
     // formal => actual; a null actual is OPEN, a null formal a positional one.
     Basic *arrow(Basic *formal, Basic *actual) {
@@ -204,16 +210,19 @@
         {"a signal is no associating node", s1, 1},
         {"null", nullptr, 1},
     };
-    for (auto &c : cases)
+    // No case, including the malformed ones, is expected to leave a report or raise the error
+    // count; each is checked on its own, so that a failure names the case.
+    expectNoReport("building the cases");
+    for (auto &c : cases) {
         EXPECT_EQ(isAssociationAllowed(c.node), c.expected) << c.vhdl;
+        expectNoReport(c.vhdl);
+    }
     // B1 is completed only after the table was checked, so the table saw it without a port map;
     // associating R now makes it acceptable.
     must(blk->add_port_maps(arrow(rr, s1)), "block port map");
-    EXPECT_EQ(isAssociationAllowed(blk), 1) << "block B1 with port map (R => S1)";
-    // No case, including the malformed ones, is expected to leave a report or raise the error
-    // count.
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+    const char *const completed = "block B1 with port map (R => S1)";
+    EXPECT_EQ(isAssociationAllowed(blk), 1) << completed;
+    expectNoReport(completed);
 }
 
 // The two-list overload checks one association list against one list of formals instead of a whole
@@ -583,8 +592,11 @@
         {"a scalar formal", port("B", s.bit, mode_in), s8, 1},
         {"OPEN", in4, nullptr, 1},
     };
-    for (auto &c : ranges)
+    expectNoReport("building the ranges");
+    for (auto &c : ranges) {
         EXPECT_EQ(isAssociationRange(c.formal, c.actual), c.expected) << c.vhdl;
+        expectNoReport(c.vhdl);
+    }
 
     Basic *i = b.variable("I", s.integer);
     Basic *g = b.constant("G", s.integer, nullptr, {}, mode_in);
@@ -604,13 +616,17 @@
         {"a generic", g, 1, 1},
         {"CONV(S8)", b.call(conv, {s8}), 0, 1},
     };
+    expectNoReport("building the actuals");
     for (auto &c : actuals) {
         EXPECT_EQ(isAssociationActual(c.actual), c.actualRule) << c.vhdl;
         EXPECT_EQ(isActualDesignator(c.actual), c.designator) << c.vhdl;
+        expectNoReport(c.vhdl);
     }
     // Null and a type are both accepted without a report.
     EXPECT_EQ(isAssociationActual(nullptr), 1);
+    expectNoReport("a null actual");
     EXPECT_EQ(isAssociationActual(s.bit), 1);  // misuse, silent
+    expectNoReport("a type as the actual");
 
     Basic *sig = b.signal("SG", s.integer);
     // isGenericAllowed checks generic map actuals: a literal and a sum of literals pass, a signal
@@ -627,10 +643,11 @@
         {"generic map (N => open)", listOf({arrow(nullptr, nullptr)}), 1},
         {"no generic map", listOf({}), 1},
     };
-    for (auto &c : generics)
+    expectNoReport("building the generic maps");
+    for (auto &c : generics) {
         EXPECT_EQ(isGenericAllowed(c.map), c.expected) << c.vhdl;
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+        expectNoReport(c.vhdl);
+    }
 }
 
 }  // namespace
